Holding Ctrl during the demonstration search lengthens the pause after each examined rectangle, so that the user can study it. The status line gives no figures for that rectangle, though: it only shows the working minimum height, and only when that value rises. While Ctrl is held, the status line should give the current step's iteration number, the rectangle's width, height and area, the best area so far and the working minimum height. Once Ctrl is released, the next examined rectangle should bring the usual minimum height text back. Without Ctrl, the steps should look as they do today.

At each examined rectangle, `DemoSweep` stores the sides in `DemoRect`, lets `UpdateBest` decide whether the rectangle is a new best, and calls `ShowMinHeight` only when `DemoBetter` is true and `RaiseMinHeight` has raised the bound. It then repaints, handles pending events and pauses for `DemoPauseCtrlMs` or `DemoPauseMs`, which are 1000 and 250 milliseconds. So Ctrl gives the user four times as long to look at a rectangle, but the status line usually still holds an older minimum height. All the figures needed are already at hand in that loop.

Take a step with `c.IterCount` at 12, `c.LeftX` at 200, a band from 100 to 250 and a right side at 500. With `BestArea` at 60000 and `c.dYcur` at 60, the rectangle is 300 wide and 150 high, its area of 45000 is no improvement, and the present code sends nothing to the status line. With Ctrl held, the new code sends "itération 12 : 300 x 150 = 45000, max = 60000, dYmin = 60". Without Ctrl it still sends nothing, unless an earlier step's figures are on display.

If the right side is at 700 instead, the area is 75000 and becomes the best. Suppose `RaiseMinHeight` then lifts the bound to 75. Today the status line reads "dYmin = 75", and without Ctrl it still does. With Ctrl held it reads "itération 12 : 500 x 150 = 75000, max = 75000, dYmin = 75". The minimum height is part of the longer text, so the user loses nothing by holding the key. I build that text after `UpdateBest` and `RaiseMinHeight` have run, so the maximum and the bound already take the current rectangle into account.

Ctrl is the natural switch because it already means "let me look longer" in this loop, so no new control is needed. Showing the figures at every step regardless would change the line for everybody, and at 250 milliseconds per step it would be hard to read. The iteration number comes from `c.IterCount`, which is incremented before the height test, so bands that are dropped count too. The numbers shown can therefore skip values from one examined rectangle to the next, and I accept that because they stay tied to the demonstration's own step count.

The position of the status update matters. The present code sets its text before `RepaintPictureNow` and `ProcessPendingEvents`, and the status line is probably painted during that event handling. A text set just before `Pause` could then appear one step late, so I ask `IsCtrlDown` ahead of the repaint. I leave the second query, the one that picks the pause, where it is, so the choice of pause length still sees a key that changed while events were handled. If the key changes between the two queries, the text and the pause disagree for one step and agree again at the next.

Releasing Ctrl needs some care. If the text were only replaced when the bound rises, the figures of an old rectangle could stay for many steps. I therefore remember that step figures are on display, and the first examined rectangle without Ctrl calls `ShowMinHeight` even when the bound has not moved. `ShowMinHeight` clears that mark itself, so every path that shows the plain text leaves the state correct.

That mark has to outlive one level of the recursion. `TSweepContext` and the signature of `DemoSweep` are declared in the header, and I don't want to change either for a display detail, so a variable local to this source file is enough. A demonstration probably begins by calling `ShowMinHeight`, which would also discard a mark left by the previous one. That still has to be checked in its driver.

A test with a recording window should run a demonstration without Ctrl and find the same status texts as before. With Ctrl held, it should find one text with the right figures per examined rectangle, sent before that step's repaint. It should also release Ctrl midway and expect the plain "dYmin = " text exactly once at the next examined rectangle when the bound stays put, then nothing more until the bound rises.

@@ -5,7 +5,8 @@
  * through every position in sorted order. A pass starts with the full picture height as its band
  * and splits that band, recursively, at each position it meets inside. A TSweepContext shared by
  * every level carries the pass's left side, its split bounds and dYcur, the height at or below
- * which a band cannot beat BestArea and is dropped.
+ * which a band cannot beat BestArea and is dropped. While Ctrl is held, a demonstration shows the
+ * figures of each examined rectangle in the status line; otherwise it shows only dYcur there.
  */
 #include "mainlogic.h"
 
@@ -36,6 +37,23 @@
     c.SplitLo = -1;
     c.dYcur = dYmin;
     return c;
+}
+
+// Whether the status line holds the figures of a demonstration step rather than the plain
+// minimum height. Every level of the sweep shares it, since Ctrl can be released at any depth.
+bool StepFiguresShown = false;
+
+// The status text for one examined rectangle of a demonstration: the iteration, the rectangle's
+// width, height and area, the best area so far and the working minimum height.
+std::string StepText(const TSweepContext &c, std::int32_t w, std::int32_t h,
+                     std::int32_t bestArea)
+{
+    std::string text = "itération " + std::to_string(c.IterCount);
+    text += " : " + std::to_string(w) + " x " + std::to_string(h);
+    text += " = " + std::to_string(w * h);
+    text += ", max = " + std::to_string(bestArea);
+    text += ", dYmin = " + std::to_string(c.dYcur);
+    return text;
 }
 
 } // namespace
@@ -181,6 +199,8 @@
 void TMainLogic::ShowMinHeight(const TSweepContext &c)
 {
     services_.SetStatusText("dYmin = " + std::to_string(c.dYcur));
+    // The plain text has replaced any step figures.
+    StepFiguresShown = false;
 }
 
 void TMainLogic::SearchDemo()
@@ -220,10 +240,20 @@
         if (h <= c.dYcur)
             return;
         index = NextInside(index, top, bottom);
+        const std::int32_t w = Positions[index].X - c.LeftX;
         DemoRect = {c.LeftX, top, Positions[index].X, bottom};
-        DemoBetter = UpdateBest(c, top, Positions[index].X - c.LeftX, h);
-        if (DemoBetter && RaiseMinHeight(c))
+        DemoBetter = UpdateBest(c, top, w, h);
+        const bool raised = DemoBetter && RaiseMinHeight(c);
+        // The text is set before the repaint and the event handling, so that it belongs to the
+        // rectangle on display during the pause. The pause asks for Ctrl again, since the key may
+        // have changed while events were handled.
+        if (services_.IsCtrlDown()) {
+            services_.SetStatusText(StepText(c, w, h, BestArea));
+            StepFiguresShown = true;
+        } else if (raised || StepFiguresShown) {
+            // After Ctrl is released, the plain text returns even if the bound has not risen.
             ShowMinHeight(c);
+        }
         services_.RepaintPictureNow();
         services_.ProcessPendingEvents();
         services_.Pause(services_.IsCtrlDown() ? DemoPauseCtrlMs : DemoPauseMs);
